Names, attribute names and marks store a definition as a kind number, and the kind decides what follows: a path, the unit and library names, or nothing. Each writer and each reader of these three records spells out that decision separately with its own chain of kind comparisons. If one chain is changed without its partner, the reader loses its place in the stream. Restructure this so that, for each of the three records, writing and reading follow one shared decision. The stored format, the definitions read back and fatal message 128 must stay exactly as they are.

The three records I am concerned with are the mark, the attribute name and the name. Each writes the kind of the definition it refers to, and then something that depends on that kind. The writer picks the form with a chain of comparisons on `d->kind`, and the reader picks it with a second chain on `k`. That makes six chains for three decisions, and nothing in the code ties a writer's chain to its reader's chain.

The chains are hard to compare by eye because the two sides phrase them differently. The attribute name writer tests for 14 or 16 first, then excludes 12, 15 and 13, and writes a path for what is left. Its reader starts with 12 or 15, goes on to 13, and then excludes 14 and 16. They do agree today, but I have to work through each kind to convince myself of it.

A disagreement would be costly, because the stream has no field names or lengths that would let a reader recover. Suppose someone decides that an attribute name may store kind 16 by path and changes the writer alone. The reader would still consume nothing after the 16, and the following `ReadDefRef` would take the first item of the path for its presence flag. If that item is a number other than 0 or 1, the read ends in fatal message 102, which says nothing about the real cause. If it happens to look like a flag, the damage probably shows up even later.

The three records also differ from each other, so one shared rule for all of them is not possible. Kind 15 is a path in a mark, stands alone in an attribute name, and is followed by unit name and library in a name. Kind 13 is a path in a mark but stands alone in the other two. Kind 16 is a path in a mark and is refused by the other two. These differences are part of saved libraries, so I must keep them and not smooth them out.

I therefore separate the decision from the action. A small enumeration, `RefForm`, lists the four possible outcomes: a path, the unit and library names, the kind alone, or a refusal. `MarkForm`, `AttributeNameForm` and `NameForm` each map a kind number to one of these. The writer and the reader of a record call the same function, so a later change to the mapping reaches both of them.

Two helpers then carry out the chosen form. `WriteRefByForm` writes the path, writes the names, writes nothing, or raises fatal message 128. `ReadRefByForm` does the reverse and stores the result through a pointer. With an enumeration as the switch value, a compiler that warns about unhandled enumerators can point at the helper that a fifth form would have to extend.

I considered one table indexed by record and kind. It would hold the same facts, but the kinds reach well beyond 16 and nearly all of them mean a path, so most of the table would be filler, and a number read from a damaged stream would need a range check first. A function with a default of `RefForm::kPath` treats such a number as the present final branches do. I also considered leaving the chains alone and adding comments that they must match, but a comment does not keep two pieces of code in step.

The kind number itself stays outside the helpers. The writers keep their `WriteNum(o, d->kind)` and the readers keep their `ReadInt32`, so the helpers deal only with what follows it. This also leaves the present comments next to the calls they explain, and those comments remain true. The alternative of hiding the number inside the helpers would save a line per caller but would make the order of items in each record harder to see.

Take a name whose definition has kind 15. At present the writer puts out 15, matches the first branch and calls `WriteUnitNames`; the reader reads 15 and calls `ReadUnitNames`. Under the new code `NameForm(15)` gives `RefForm::kUnitNames` on both sides, and the same two functions run. For a definition of kind 13 in a name, 13 is written with nothing after it, and the reader takes the result of `LoadingArchitecture`, before and after.

For a refusal, take a mark in architecture mode with a definition of kind 14. Today 14 is written and then message 128 is raised with `<<Mark` as its argument. `MarkForm(14)` gives `RefForm::kRefused`, and `WriteRefByForm` raises the same number with the text passed to it, which is still `<<Mark`. The 14 already stands in the output when the message is raised, as it does now. The line number handed to the message function changes, but that number is documented as not shown, so the printed text does not.

Reading a refused kind needs more care. The present readers consume nothing further and do not assign the definition at all. Had I made `ReadRefByForm` return a pointer, a refusal would have to return null, and the caller would overwrite whatever the field held. New objects start with a null definition, so the difference would rarely matter, but `ReadMark` is also open to other files and fills an object that its caller supplies. Passing the address of the field keeps the field untouched in this case.

The kind-alone form has two meanings on reading. For 13 the definition is the architecture being loaded; for 12 and 15 in an attribute name it is the design unit of the current unit. I put that choice into `ReadRefByForm`, keyed on 13, because both records that use the form agree about 13 and only the attribute name has the other two. A separate enumerator for each meaning would also work, but the writer does the same thing for both, so it would gain nothing there.

The mark has a second layout: outside architecture mode it holds a bare path with no kind before it. That branch returns before the kind is written or read, and I leave it alone. `MarkForm` applies to architecture mode, which is the mode in which a mark's kind is stored. No signature that other files use changes, so the definition, type and architecture code that calls these writers and readers needs no adjustment.

The tests already expect `WriteMark` to end in a fatal message 128, and that has to keep passing. Beyond it, I would pin the bytes written for kinds 12 to 16 and for one ordinary kind in each of the three records, since that grid is where they differ. A round trip alone is not enough, because a wrong entry in a shared function would now mislead writer and reader in the same way and still come back intact. Comparing with fixed text catches that, and a read of kind 14 into a mark whose definition is already set would confirm that a refusal leaves the field as it was.

@@ -110,6 +110,56 @@
     // pointer is borrowed: the design unit stays owned by the architecture record.
     ArchitectureRecord* a = St().stream.architecture;
     return (St().stream.architectureMode && a) ? a->designUnit.get() : nullptr;
+}
+
+// ---- definitions referred to by kind ----
+
+// What follows the kind number of a definition: its path, its unit and library names, or nothing.
+// A refused kind cannot be stored.
+enum class RefForm { kPath, kUnitNames, kKindAlone, kRefused };
+
+// Each record has one function that gives the form for a kind, and its writer and reader both ask
+// it. The records differ, and stored streams rest on the answers: kind 15 is a path in a mark, the
+// kind alone in an attribute name, and two names in a name.
+RefForm MarkForm(int32_t kind) {
+    if (kind == 14) return RefForm::kRefused;
+    return kind == 12 ? RefForm::kUnitNames : RefForm::kPath;
+}
+RefForm AttributeNameForm(int32_t kind) {
+    if (kind == 14 || kind == 16) return RefForm::kRefused;
+    return kind == 12 || kind == 13 || kind == 15 ? RefForm::kKindAlone : RefForm::kPath;
+}
+RefForm NameForm(int32_t kind) {
+    if (kind == 14 || kind == 16) return RefForm::kRefused;
+    if (kind == 13) return RefForm::kKindAlone;
+    return kind == 15 ? RefForm::kUnitNames : RefForm::kPath;
+}
+
+// Writes what follows the kind number, which the caller has written already. `where` names the
+// record in fatal message 128, which a refused kind ends in.
+void WriteRefByForm(OutputBuffer& o, Definicja* d, RefForm form, const char* where) {
+    switch (form) {
+        case RefForm::kPath: WritePathToDef(o, d->path); break;
+        case RefForm::kUnitNames: WriteUnitNames(o, d); break;
+        case RefForm::kKindAlone: break;
+        case RefForm::kRefused: UST_MSG(kFatal, 128, where); break;
+    }
+}
+// Reads what follows the kind number. A refused kind has nothing to read and leaves the target as
+// it was. For the kind alone the stream state gives the definition: 13 is the architecture being
+// loaded, any other kind the design unit of the current unit.
+void ReadRefByForm(InputBuffer& in, int32_t kind, RefForm form, Definicja** d) {
+    switch (form) {
+        case RefForm::kPath: {
+            PathToDef p;
+            ReadPathToDef(in, &p);
+            *d = UNITSTORE_vlb_GetDefinitionOfPath(&p);
+            break;
+        }
+        case RefForm::kUnitNames: *d = ReadUnitNames(in); break;
+        case RefForm::kKindAlone: *d = kind == 13 ? LoadingArchitecture() : CurrentDesignUnit(); break;
+        case RefForm::kRefused: break;
+    }
 }
 
 // ---- expressions ----
@@ -960,12 +1010,7 @@
     WriteNum(o, d->kind);
     // In architecture mode the kind goes first and selects the form: kind 12 by unit name and
     // library, kind 14 refused with fatal message 128, the rest by path.
-    if (d->kind == 12)
-        WriteUnitNames(o, d);
-    else if (d->kind == 14)
-        UST_MSG(kFatal, 128, "<<Mark");
-    else
-        WritePathToDef(o, d->path);
+    WriteRefByForm(o, d, MarkForm(d->kind), "<<Mark");
 }
 void ReadMark(InputBuffer& in, Mark* m) {
     m->prodKind = in.ReadByte();
@@ -981,13 +1026,7 @@
         return;
     }
     int32_t k = in.ReadInt32();
-    if (k == 12) {
-        m->definition = ReadUnitNames(in);
-    } else if (k != 14) {
-        PathToDef p;
-        ReadPathToDef(in, &p);
-        m->definition = UNITSTORE_vlb_GetDefinitionOfPath(&p);
-    }
+    ReadRefByForm(in, k, MarkForm(k), &m->definition);
 }
 void WriteMarkOpt(OutputBuffer& o, const std::unique_ptr<Mark>& m) { OptW(o, m, WriteMark); }
 void ReadMarkOpt(InputBuffer& in, const char* cls, uint8_t kind, std::unique_ptr<Mark>* m) {
@@ -1010,10 +1049,7 @@
         // Kinds 12, 15 and 13 are written as the kind alone, without names or path.
         // ReadAttributeName resolves them from the stream state, and the remaining kinds, apart
         // from the refused 14 and 16, are followed by a path.
-        if (d->kind == 14 || d->kind == 16)
-            UST_MSG(kFatal, 128, "<<AttributeName");
-        else if (d->kind != 12 && d->kind != 15 && d->kind != 13)
-            WritePathToDef(o, d->path);
+        WriteRefByForm(o, d, AttributeNameForm(d->kind), "<<AttributeName");
     }
     WriteDefRef(o, a.definition2);
 }
@@ -1027,15 +1063,7 @@
         // Nothing more is stored for these kinds: 12 and 15 give the design unit of the current
         // unit, 13 the architecture being loaded. The stream state must therefore be set before
         // the record is read, otherwise the definition becomes null.
-        if (k == 12 || k == 15) {
-            a->definition = CurrentDesignUnit();
-        } else if (k == 13) {
-            a->definition = LoadingArchitecture();
-        } else if (k != 14 && k != 16) {
-            PathToDef p;
-            ReadPathToDef(in, &p);
-            a->definition = UNITSTORE_vlb_GetDefinitionOfPath(&p);
-        }
+        ReadRefByForm(in, k, AttributeNameForm(k), &a->definition);
     }
     a->definition2 = ReadDefRef(in, "AttributeName");
 }
@@ -1058,12 +1086,7 @@
         WriteNum(o, d->kind);
         // Kind 15 is stored by unit name and library, kind 13 as the kind alone, and the others by
         // path; 14 and 16 end in fatal message 128.
-        if (d->kind == 15)
-            WriteUnitNames(o, d);
-        else if (d->kind == 14 || d->kind == 16)
-            UST_MSG(kFatal, 128, "<<Name");
-        else if (d->kind != 13)
-            WritePathToDef(o, d->path);
+        WriteRefByForm(o, d, NameForm(d->kind), "<<Name");
     }
     // This second flag tells a definition that was left out from one that never existed. For a
     // selected name with a definition of kind 61 the first flag is 0 and this one is 1, which
@@ -1081,15 +1104,7 @@
     OptR(in, "Name", &n->prefix, ReadPrefix);
     if (ReadFlag(in, "Name")) {
         int32_t k = in.ReadInt32();
-        if (k == 15) {
-            n->definition = ReadUnitNames(in);
-        } else if (k == 13) {
-            n->definition = LoadingArchitecture();
-        } else if (k != 14 && k != 16) {
-            PathToDef p;
-            ReadPathToDef(in, &p);
-            n->definition = UNITSTORE_vlb_GetDefinitionOfPath(&p);
-        }
+        ReadRefByForm(in, k, NameForm(k), &n->definition);
     }
     // The flag must stay first in the condition, because && would otherwise skip it and leave it
     // in the stream. If a definition existed but none was restored above, the one of the selected
